The simulated module reacts up to a quarter of a second late to the end of the DC-in lost delay, the end of the cut-off delay and the battery running empty. How late depends on how the caller happened to divide the time, and a late cut-off trigger delays the output going off as well. These moments should fall where the delays and the discharge rate put them. The module's temperature lag should likewise not depend on that division; slightly different readings are fine. While on battery, nextChange() should also report an empty battery as due now, even at a discharge rate of 0.

advance() cuts the time it is given into steps of at most kMaxStep, that is 0.25 seconds, and the last step takes what is left. Nothing in that choice looks at what is about to happen. step() adds the whole dt to its timers and only then asks whether a delay has passed, so an event that belongs inside a step takes place at the step's end. The rest of the step after the event is lost to whatever counts from that event.

That would be harmless if steps always fell on the same grid, but callers decide where the grid starts. The header promises that the model can be advanced just before the host reads an answer and still give the same values, and the simulation advances it by whatever time has gone by. Each such call ends in a short step and shifts the steps that follow it, so a host that polls at an odd moment changes when the module goes silent.

Take a DC-in lost delay of 120 seconds and a cut-off delay of 5, the module's defaults. The host reads once 0.1 seconds after the cut, and then the model is advanced by 120 seconds in one call. Today lostFor_ goes from 0.1 to 119.85 in full steps and then to 120.1, where the trigger fires. sinceTrigger_ is 0 at that point, so nextChange() gives 5 and the output goes off 125.1 seconds after the cut. Without that read, both moments fall at 120 and 125.

The battery shows the same fault. With 1 % left and a discharge rate of 3 % per second it should last a third of a second. Today the first step leaves 0.25 % and the second one clamps the capacity to 0, so the output goes off after 0.5 seconds. That step also returns before lostFor_ is increased, so the outage timer loses the whole step in which the battery runs empty.

The remedy is to end a step where the next event lies. nextChange() already works out the time to the empty battery and to the end of either delay, because the caller needs those figures to know how long it may wait. advance() can take the minimum of the remaining seconds, kMaxStep and nextChange(). I prefer this to a second calculation of the same moments in advance(), because two versions could drift apart and the caller would then be told one time while the model acted on another.

A smaller kMaxStep would be the simplest alternative, but it only shrinks the error and costs more steps for every second of model time. Carrying the overshoot from the trigger into sinceTrigger_ would repair the cut-off delay, yet EMSD5 would still be placed at the wrong moment relative to the temperature and the battery. Ending the step at the event cures both, and the timers can go on starting from 0.

Using nextChange() this way brings in steps of length 0. If a delay has been shortened below what has already passed, the event is due now and dt is 0. step() must then make the event happen, or the loop would never move on. The trigger sets triggered_, and the cut-off and the empty battery both clear outputOn_, so each can happen only once in an outage, and the next pass looks at a different event. The part of nextChange() that deals with the temperature must not return 0 either; it probably returns a whole step when a crossing is possible, but that has to be checked.

For this to hold, nextChange() and step() must agree exactly on what due means. At present one subtracts and clamps with max(), while the other compares with >=. I put the subtraction into one small function that both use. It also treats anything within a nanosecond of the end as over, since sums of steps such as 0.1 and 0.15 may land a rounding error short of a whole delay, and a caller that advances by exactly nextChange() should see the event.

The battery needs the same agreement. Dividing the capacity by the rate and multiplying back can leave a tiny remainder, so step() asks whether the time to empty is 0 and then sets capacity_ to 0 itself. There is also a mismatch today: at a discharge rate of 0, nextChange() ignores the battery altogether, while step() switches the output off as soon as capacity_ is 0. With one function behind both, an empty battery is due now whatever the rate, and a battery that holds some charge but does not discharge gives kNever.

The temperature depends on the division of time in a different way. The module closes dt / kLag of its gap to the target at every step, which is only an approximation for a gap that shrinks continuously. Suppose the module is at 3000 and the surroundings jump to 3400. One step of 0.25 seconds gives 3005, while steps of 0.1 and 0.15 give 3002 and then 3004.985. Since the new event boundaries create more short steps, I do not want to leave this in place.

The lag has an exact solution as long as the target moves evenly during the step, and a linear ramp does just that. With it, both divisions of the 0.25 seconds end at about 3004.97. Over 20 seconds in full steps, the present rule arrives at about 3253.8 and the exact one at 3252.8, so readings move by about a tenth of a kelvin at most in this case. The old min() against overshooting is no longer needed, because the exponential never closes more than the whole gap.

Even movement within a step requires that no step runs past the end of a ramp, so advance() also shortens dt to what is left of ambient_ and forced_. A ramp that has finished has nothing left and must not shorten the step to 0, so only a positive remainder counts. The heat from discharging is constant within a step as well, because the output can go off only at the step's end. The solution divides by dt, so a step of length 0 has to return the temperature unchanged.

Some things stay as they are on purpose. If the battery runs empty at the same moment as the DC-in lost delay, the battery still goes first and step() returns before it reaches the trigger. The comparison with hotThreshold_ is still made once per step, after the temperature has moved, so a crossing is noticed at the end of the step it falls in. The messages and the codes do not change.

Tests should pin down the division of time itself. One cuts the input, advances by 0.1 and then by 120 seconds, and expects nextChange() to be close to 4.9 instead of 5. Another sets 1 % and a rate of 3, advances by 0.4 seconds and expects the output to be off. A third compares temperature() after the same time in one call and in many uneven ones, across the end of an ambient ramp. A delay of 0 for both settings deserves a case too, since it exercises two steps of length 0 in a row.

@@ -1,7 +1,8 @@
 /*
  * Plays out a module's DC input, battery and temperature in model time and writes the results into
- * a ModuleSim. advance() cuts the time into short steps; each moves the temperature first, then
- * the battery, then the outage timers, and publish() hands the module the new values at the end.
+ * a ModuleSim. advance() cuts the time into short steps, which also end where a ramp, a delay or
+ * the battery does; each moves the temperature first, then the battery and the outage timers, and
+ * publish() hands the module the new values at the end.
  * Calls such as cutInput() change the same state between steps. Emergencies pass through
  * emergency(), which drops them while the module is silent, and nextChange() tells the caller how
  * long it may wait.
@@ -26,6 +27,31 @@
 constexpr double kEmptyMillivolts = 11000;  // battery voltage at 0 %
 constexpr double kMillivoltsPerPercent = 20;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSlack = 1e-9;  // seconds; rounding in a sum of steps stays below this
+
+// Seconds left of `limit` once `passed` have gone by. A limit that only rounding keeps from its
+// end is over, and so is one shortened to less than has already passed: both give 0, due now.
+double remaining(double limit, double passed) {
+  const double left = limit - passed;
+  return left > kSlack ? left : 0;
+}
+
+// An empty battery is due now whatever the rate; a charged one that does not discharge never is.
+double secondsToEmpty(double percent, double percentPerSecond) {
+  if (percent <= 0) return 0;
+  if (percentPerSecond <= 0) return PhysicalModel::kNever;
+  return remaining(percent / percentPerSecond, 0);
+}
+
+// Where a temperature stands after following its target for `dt` seconds with the lag kLag, while
+// the target goes evenly from `before` to `after`. This solves the lag exactly, so steps of 0.1
+// and 0.15 seconds end where one of 0.25 does.
+double follow(double value, double before, double after, double dt) {
+  if (dt <= 0) return value;
+  // How far the value stays behind a target that keeps moving at this speed.
+  const double trail = (after - before) / dt * kLag;
+  return after - trail + (value - before + trail) * std::exp(-dt / kLag);
+}
 
 // Payloads are read as hexadecimal: "0BB8" gives 3000. The fallback covers a missing or empty
 // reply only; text without a leading hex digit gives 0.
@@ -79,9 +105,16 @@
 
 void PhysicalModel::advance(double seconds) {
   while (seconds > 0) {
-    // 0.6 seconds run as 0.25, 0.25 and 0.1, so the lag and the timers stay accurate however long
-    // the caller waited.
-    const double dt = std::min(seconds, kMaxStep);
+    // 0.6 seconds run as 0.25, 0.25 and 0.1 while nothing is due. A delay or a battery that ends
+    // sooner ends the step too, so what follows counts from that moment. One that is due already
+    // makes a step of 0 seconds, which only lets it happen; each happens once in an outage, so
+    // the loop always gets on.
+    double dt = std::min({seconds, kMaxStep, nextChange()});
+    // follow() needs a target that moves evenly: no step runs past the end of a ramp.
+    for (const Ramp* ramp : {&ambient_, &forced_}) {
+      const double left = remaining(ramp->over, ramp->done);
+      if (left > 0) dt = std::min(dt, left);
+    }
     step(dt);
     seconds -= dt;
   }
@@ -91,14 +124,11 @@
 double PhysicalModel::nextChange() const {
   double next = kNever;
   if (!dcInput_ && outputOn_) {
-    if (dischargeRate_ > 0) next = std::min(next, capacity_ / dischargeRate_);
-    if (!triggered_) {
-      // A delay may have been shortened to less than has already passed; max() turns that into 0,
-      // due now.
-      next = std::min(next, std::max(0.0, module_.inputLostDelay() - lostFor_));
-    } else {
-      next = std::min(next, std::max(0.0, module_.cutOffDelay() - sinceTrigger_));
-    }
+    // step() asks the same two functions, so what is due here happens there, even in a step of 0
+    // seconds.
+    next = std::min(next, secondsToEmpty(capacity_, dischargeRate_));
+    next = std::min(next, triggered_ ? remaining(module_.cutOffDelay(), sinceTrigger_)
+                                     : remaining(module_.inputLostDelay(), lostFor_));
   }
   // Where the temperature can go without a step: between where it is and
   // where it is heading, the drift either side. Only if that range holds
@@ -124,17 +154,18 @@
 void PhysicalModel::step(double dt) {
   clock_ += dt;
   const bool onBattery = !dcInput_ && outputOn_;
-
+  const double heat = onBattery ? kDischargeHeat : 0;
+
+  const double before = ambient_.value() + heat;
   ambient_.advance(dt);
   if (forcing_) {
     forced_.advance(dt);
     moduleTemperature_ = forced_.value();
-    forcing_ = forced_.done < forced_.over;
+    forcing_ = remaining(forced_.over, forced_.done) > 0;
   } else {
-    const double target = ambient_.value() + (onBattery ? kDischargeHeat : 0);
-    // A full step closes 0.25 / 20 = 1.25 % of the gap; min() keeps a step from overshooting the
-    // target.
-    moduleTemperature_ += (target - moduleTemperature_) * std::min(1.0, dt / kLag);
+    // With the surroundings at rest, a full step closes 1 - exp(-0.25 / 20), about 1.24 %, of the
+    // gap.
+    moduleTemperature_ = follow(moduleTemperature_, before, ambient_.value() + heat, dt);
   }
   const double now = temperature();
   if (!hot_ && now >= hotThreshold_) {
@@ -151,27 +182,30 @@
     capacity_ = std::min(100.0, capacity_ + chargeRate_ * dt);
     return;
   }
+  // Counted before the battery is looked at: the step that empties it is part of the outage too.
+  lostFor_ += dt;
   if (onBattery) {
     capacity_ = std::max(0.0, capacity_ - dischargeRate_ * dt);
-    if (capacity_ <= 0) {
+    // The step ends where the battery does, but rounding may leave a trace of charge.
+    if (secondsToEmpty(capacity_, dischargeRate_) <= 0) {
+      capacity_ = 0;
       outputOn_ = false;
       updateSilence();
       say_("battery empty: output off, silent until the DC input returns");
       return;
     }
   }
-  lostFor_ += dt;
-  // The cut-off delay counts from the trigger on, not within its step.
+  // The trigger ends its step, so the cut-off delay counts from the next one on.
   if (triggered_ && outputOn_) {
     sinceTrigger_ += dt;
     // With a delay of 10 seconds and full steps, the trigger's own step leaves sinceTrigger_ at 0
     // and the output goes off 40 steps later.
-    if (sinceTrigger_ >= module_.cutOffDelay()) {
+    if (remaining(module_.cutOffDelay(), sinceTrigger_) <= 0) {
       outputOn_ = false;
       updateSilence();
       say_("cut-off delay passed: output off, silent until the DC input returns");
     }
-  } else if (!triggered_ && lostFor_ >= module_.inputLostDelay()) {
+  } else if (!triggered_ && remaining(module_.inputLostDelay(), lostFor_) <= 0) {
     triggered_ = true;
     say_("DC input still lost after the DC-in lost delay: cut-off trigger, EMSD5");
     emergency('5');
